The residual text of a procedure equation can misstate the call it describes. After an array input without elements, the next input follows the closing bracket with no comma. The same happens after a first input whose path is empty. A string constant that contains a double quote or a backslash is written raw, so its end cannot be told. When memory runs out partway through a row, the caller's text keeps the unfinished row.

Inputs should always be set apart, strings should use the quoted form that values print in, and a row that fails should leave the caller's text as it was.

The residual text is what a person reads to see which arguments a procedure call was bound to, so the boundaries between arguments have to be reliable. I see two ways in which `InputText` blurs them, and one way in which `ProcedureResidualWriter::Append` leaves a broken row behind. All three concern whether a row is well formed, so I treat them as one piece of work.

The first problem is in `Next()`. It writes ", " when `out_` has grown past `start_` and `open_` is false. `BeginArray` sets `open_` so that the first element gets no comma, and the flag is cleared only by the following `Next()`. `EndArray` just writes the closing bracket. If the array has no elements, `open_` is still true when the next argument arrives, and that argument is taken for the first element of an array that is already closed.

Take a call with an empty array followed by the integer 5. Today `BeginArray` writes "[", `EndArray` writes "]", and `Integer` finds `open_` true, so the text is "[]5". With 2 in front and 3 behind, it is "2, []3". The wanted texts are "[], 5" and "2, [], 3". An array with elements does not suffer, because its first element clears the flag: "[1, 2], 3" is right today and has to stay so.

Clearing `open_` in `EndArray` would mend that case alone. However, the other half of the condition, `out_.size() > start_`, has a similar flaw: it asks whether text was written, not whether an input was. A first variable with an empty path writes nothing, so the second input gets no comma and moves into the first position. Inside an array the same empty path does keep its place, because there the comma depends on the flag.

I therefore count items instead of looking at text. One flag says whether the next input is the first of the call, another whether the next element is the first of its array, and `inArray_` selects between them. `BeginArray` calls `Next()` before it sets `inArray_`, so the array itself counts as an input at the outer level, and `EndArray` returns to that level. With an empty path in front of 5 the text becomes ", 5", which shows that something stands there. Arrays do not nest in this interface, so two levels are enough and a stack would be unused generality.

The second problem is in `String`, which puts a double quote on either side of the raw characters. A single constant whose characters are a", "b prints as "a", "b", exactly what two constants a and b would print. The framework already has `qv::AppendQuoted`, which values use for their own canonical text. It escapes the backslash, the double quote, the tab, the line feed and the carriage return. With it the single constant prints as "a\", \"b", and the two readings differ. It also keeps a line feed in a constant from splitting a row.

I prefer that function to escaping locally, because the same string should look the same as a value and as a procedure input. A string without any of those five characters prints as it does now. A null pointer still prints as an empty pair of quotes, since the fallback to "" stays in the call. The function takes a `std::string`, so each constant makes a temporary. These constants are at most 40 characters long when they come from a `ConstProcValue`, so I accept that cost.

The third problem is the order of work in `Append`. It writes the output's path, " - ", the routine's name, the suffix and "(" into `out`, and only then describes the inputs. If the sink is exhausted, it throws `std::bad_alloc` with all of that already in the caller's text. Since `Append` exists to add many rows to one string, a caller that catches the exception and keeps the string is left with something like "OUT - ENTRY[1](" at its end.

Describing the inputs before anything is written covers the likeliest failure, because that is probably the largest text of a row. It does not cover a failure while `out` itself grows, so I also want a small scope guard that remembers the length of `out` and cuts it back unless the row is declared whole. Shrinking a string allocates nothing, so the destructor is safe while the exception is in flight. The exception still reaches the caller. The alternative of building each row in a local string and appending it at the end would copy every row twice.

The description of the inputs moves into a helper that returns a finished string or throws. `inputs_` and `procedure_` are then assigned only after it succeeds, so they always belong together, and the present step of setting `procedure_` to null first is no longer needed. The price is that `inputs_` no longer reuses its buffer from one call to the next. That is one string per call and not one per row, because rows of the same procedure still share the text. `DescribeInputs` now runs before `OutputVar`; both are const queries on a bound object, so the order should not matter, though an unusual override would be worth checking.

An equation without a procedure still gives "?" and returns before any of this, and an output without a variable still gives "?" in front of " - ". The existing tests compare whole texts, so ordinary calls must come out character for character as before. Only the separators after an empty array or an empty first path, and the escaped characters in strings, change the result of a successful call.

Tests should pin an empty array in first, middle and last position, two empty arrays in a row ("[], []"), and a filled array followed by a scalar. For strings they should cover a quote, a backslash and a line feed, plus a plain string that stays as it is. For the failure, a test can start `out` with some text such as "row: ", make an allocation fail during `Append`, and check that `std::bad_alloc` arrives, that `out` is still "row: ", and that the same writer then produces the correct row once memory is available.

@@ -1,4 +1,7 @@
 #include "qormexp/procedure_equation.h"
+
+#include <new>
+#include <string>
 
 #include "guarded_sink.h"
 #include "qormexp/exhaustion.h"
@@ -37,7 +40,7 @@
 // the object that holds a variable is made once for all that it holds.
 class InputText : public QV_ProcedureInputSink {
  public:
-  explicit InputText(std::string& out) : out_(out), start_(out.size()) {}
+  explicit InputText(std::string& out) : out_(out) {}
   void Variable(const QV_VarParam& v) override {
     Next();
     const QV_Type* holder = v.Holder();
@@ -59,27 +62,60 @@
   }
   void String(const char* v) override {
     Next();
-    out_ += '"';
-    out_ += v ? v : "";
-    out_ += '"';
+    qv::AppendQuoted(out_, v ? v : "");
   }
   void BeginArray() override {
     Next();
     out_ += '[';
-    open_ = true;
+    inArray_ = true;
+    firstElement_ = true;
   }
-  void EndArray() override { out_ += ']'; }
+  void EndArray() override {
+    out_ += ']';
+    inArray_ = false;
+  }
 
  private:
+  // Sets an input off from the one before, or an element from the one before in its array. The
+  // items are counted, not their text: an array without elements is an input like any other.
   void Next() {
-    if (out_.size() > start_ && !open_) out_ += ", ";
-    open_ = false;
+    bool& first = inArray_ ? firstElement_ : firstInput_;
+    if (!first) out_ += ", ";
+    first = false;
   }
   std::string& out_;
-  std::size_t start_;
-  bool open_ = false;
+  bool firstInput_ = true;
+  bool firstElement_ = true;
+  bool inArray_ = false;
   const QV_Type* holder_ = nullptr;
   std::string holderPath_;
+};
+
+// The inputs of a bound call as one text; throws std::bad_alloc when memory runs out.
+std::string InputsOf(const QV_ProcedureType& procedure) {
+  std::string text;
+  InputText inputs(text);
+  qv::GuardedSink<InputText> sink(inputs);
+  procedure.DescribeInputs(sink);
+  if (sink.exhausted()) throw std::bad_alloc();
+  return text;
+}
+
+// A row being appended to a text: unless it is kept, the text is cut back to what it was.
+class UnfinishedRow {
+ public:
+  explicit UnfinishedRow(std::string& out) : out_(out), start_(out.size()) {}
+  UnfinishedRow(const UnfinishedRow&) = delete;
+  UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+  ~UnfinishedRow() {
+    if (!whole_) out_.resize(start_);
+  }
+  void Keep() { whole_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool whole_ = false;
 };
 }  // namespace
 
@@ -90,23 +126,21 @@
     out += '?';
     return;
   }
+  if (p != procedure_) {
+    // Replaced only by a whole text, so that the inputs kept are always those of procedure_.
+    inputs_ = InputsOf(*p);
+    procedure_ = p;
+  }
+  UnfinishedRow row(out);
   if (const QV_VarParam* output = p->OutputVar(equation.Ordinal())) output->AppendPath(out);
   else out += '?';
   out += " - ";
   out += p->RoutineName();
   out += equation.Suffix();
   out += '(';
-  if (p != procedure_) {
-    procedure_ = nullptr;
-    inputs_.clear();
-    InputText inputs(inputs_);
-    GuardedSink<InputText> sink(inputs);
-    p->DescribeInputs(sink);
-    if (sink.exhausted()) throw std::bad_alloc();
-    procedure_ = p;
-  }
   out += inputs_;
   out += ')';
+  row.Keep();
 }
 
 std::string ProcedureResidualText(const QV_ProcedureEquationType& equation) {
